The drive glyph code only copes with the five volume kinds it lists. For any other value, drawing gives a completely blank picture, and looking up a ready-made glyph uses an index that has no slot. A volume whose kind is not recognised should show the fixed drive's glyph in both cases, so that its row still has a sensible picture. The five known kinds must keep their present glyphs.

DrawDriveGlyph fills a pixmap with transparency and then switches on the kind without a default case. Its own comment says that a kind not listed there stays fully transparent. SlotOf casts the enum value straight to an int and uses it as the index into pixmaps_, which the header declares with five elements. VolumeKind is an enum class, so a variable of that type can hold any int, for example after a cast from a number or once somebody adds a sixth enumerator. The two functions then fail differently: one gives an empty picture, and the other gives an index with no pixmap behind it.

I want one rule for both, so I put it in a small helper, KnownKind. It returns the kind unchanged when it is one of the five and VolumeKind::kFixed otherwise. SlotOf casts the result of KnownKind, and DrawDriveGlyph switches on it, so the direct drawing and the stored glyph cannot disagree about an unknown value. The fixed drive is the natural stand-in because Volume already initialises its kind to kFixed, so an unclassified volume is treated as a fixed drive elsewhere too.

A separate "unknown" glyph would be more explicit, but the array has only five slots and the header stays as it is. A function-local static QPixmap could hold a sixth picture, but it would be destroyed after the application object, which Qt does not support well for pixmaps. A range check on the integer value would also be shorter. However, it would depend on the order of the enumerators, and it would say nothing when the enum grows. Listing the five kinds in a switch without a default lets a compiler with switch warnings enabled point at KnownKind as soon as a new enumerator appears. The drawing switch keeps the same property.

Take static_cast<VolumeKind>(5) as an example. At present SlotOf gives 5, while the last valid index is 4, and DrawDriveGlyph matches no case and returns the transparent pixmap. With the helper, KnownKind turns the value into kFixed, so SlotOf gives 1 and the drawing switch receives kFixed. A negative value such as -1 takes the same path. For VolumeKind::kRam, KnownKind returns kRam, so SlotOf still gives 4, and the other four known kinds likewise keep their index.

Two comments have to follow the behaviour: the one above the drawing switch, which promises a transparent result, and the opening description, which says that glyphs are indexed by the enum value. A test should compare the image from DrawDriveGlyph for an out-of-range value with the image for kFixed, and do the same through DriveGlyphSet::Pixmap. It should use one value above the range and one below it. It should also check that the stored pixmap of each known kind other than kFixed still differs from the fixed drive's, which would catch any of those kinds missing from the helper's list.

@@ -3,7 +3,8 @@
  * DrawDriveGlyph paints one kind onto a fresh transparent pixmap of the glyph size, with
  * antialiasing off so the half-pixel rectangles give sharp one-pixel outlines. DriveGlyphSet draws
  * all five kinds once when it is built and hands them out by reference, indexed by the kind's enum
- * value.
+ * value. A value outside those five kinds gets the fixed drive's glyph, both when it is drawn and
+ * when it is looked up.
  */
 #include "folder_browser/drive_glyphs.h"
 
@@ -87,8 +88,25 @@
   for (int x = 1; x < 16; x += 2) p.drawRect(QRectF(x, 8, 1, 2));
 }
 
-// The kind's enum value is the index into pixmaps_, which must have a slot for every value.
-int SlotOf(VolumeKind kind) { return static_cast<int>(kind); }
+// Returns the kind itself when it is one of the five that have a glyph. Any other value, such as
+// an out-of-range integer cast to the enum, becomes a fixed drive, which is also the kind a Volume
+// has by default.
+VolumeKind KnownKind(VolumeKind kind) {
+  // There is no default case, so the compiler can warn here when the enum gains a kind.
+  switch (kind) {
+    case VolumeKind::kRemovable:
+    case VolumeKind::kFixed:
+    case VolumeKind::kNetwork:
+    case VolumeKind::kOptical:
+    case VolumeKind::kRam:
+      return kind;
+  }
+  return VolumeKind::kFixed;
+}
+
+// The known kind's enum value is the index into pixmaps_, which must have a slot for each kind
+// that KnownKind lets through.
+int SlotOf(VolumeKind kind) { return static_cast<int>(KnownKind(kind)); }
 
 }  // namespace
 
@@ -98,8 +116,9 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // There is no default case, so a kind not listed here stays a fully transparent pixmap.
-  switch (kind) {
+  // KnownKind turns an unknown value into a fixed drive, so the pixmap does not stay blank. Every
+  // kind that it lets through needs a case here.
+  switch (KnownKind(kind)) {
     case VolumeKind::kRemovable:
       DrawRemovable(p);
       break;
